The attach tests cover a password that is plainly wrong or empty, but not an encrypted set attached with its correct password, nor one that differs only in letter case. Cover both, so that a break in password handling cannot lock users out of their encrypted chains unnoticed.

The password rows in the failure table try "wrong" and an empty string, and both expect WrongPassword with the status asking for the correct password. Those rows stay green even if ChainAttach refuses every password for an encrypted set, for instance because the password from ArchiveSettings never reaches the archiver. The rows around them that pass "secret" expect MissingConfig, MissingSources or NotExtracted, so they end in a failure too. What I want pinned down is the positive result: the password that encrypted a set opens it, and both files come back.

That result does not fit in the table. The comment above that test says it covers attaches that cannot be completed and that leave the program folder as it was, whereas a successful attach replaces config.ini and sources.txt. I therefore give it a test of its own, EncryptedSetAttachesWithItsPassword. The letter-case variant is a refusal like its neighbours, so it becomes one more row, with the same outcome and status text as the "wrong password" row.

The new test makes two encrypted sets and attaches to the first. With only one set, LAST_ARCHIV_NAME would already name it, and the check on that key would prove nothing. Before the attach the key names the second set; afterwards it must name the first. I also write a different source list before attaching, so that comparing sources.txt with its earlier bytes shows that the file really came out of the encrypted side archive. I do not restart the program afterwards, because the readiness check loads stored settings into the controls and would probably replace the password the test has set there.

For example, attaching with "SECRET" to a set encrypted with "secret" is not tried by the present rows; the new row expects WrongPassword and an unchanged program folder. Attaching with "secret" to the first of the two sets must give Attached and the restart status. These expectations rest on 7za treating passwords as case-sensitive and on ChainAttach passing the password on unchanged, so no production code should need to change.

@@ -181,6 +181,28 @@
         EXPECT_TRUE(filesBelow(QDir(backupRoot()).filePath(set)) == newerBefore[set]) << set.toStdString();
 }
 
+// The password a set was encrypted with opens it: its configuration and source list come back.
+TEST_F(ChainAttachTest, EncryptedSetAttachesWithItsPassword)
+{
+    controls.checkBox9 = true;
+    controls.password = QStringLiteral("secret");
+    const QByteArray sourcesThen = program->read(SourcesFile::fileName);
+    writeSource(QStringLiteral("a.txt"), "first", 0);
+    pressStart();
+    const QString chosen = lastSet();
+    writeSource(QStringLiteral("a.txt"), "second", 10);
+    pressStart();
+    ASSERT_NE(configValue(ConfigKeys::LAST_ARCHIV_NAME), chosen);
+    ASSERT_TRUE(SourcesFile::write(program->file(SourcesFile::fileName),
+                                   {sources.path(), QStringLiteral("/nowhere/today")}));
+
+    ASSERT_EQ(attach(chosen, QStringLiteral("secret")), ChainAttach::Outcome::Attached)
+        << lastFailure.toStdString();
+    EXPECT_EQ(lastStatus(), QString::fromUtf8("Navázáno na vybraný archiv.. restart"));
+    EXPECT_EQ(program->read(SourcesFile::fileName), sourcesThen);
+    EXPECT_EQ(configValue(ConfigKeys::LAST_ARCHIV_NAME), chosen);
+}
+
 // An attach that cannot be completed says why and leaves every file of the program folder as
 // it was, also when the first of the two files could already be extracted.
 TEST_F(ChainAttachTest, FailedAttachChangesNothing)
@@ -203,6 +225,8 @@
          },
          "secret", ChainAttach::Outcome::MissingSources, "Navázání na archiv selhalo. Chybí sources.txt.7z"},
         {"wrong password", [](const QString&) {}, "wrong", ChainAttach::Outcome::WrongPassword,
+         "Archiv je zaheslován. Nejprve nastavte správné heslo"},
+        {"password in capitals", [](const QString&) {}, "SECRET", ChainAttach::Outcome::WrongPassword,
          "Archiv je zaheslován. Nejprve nastavte správné heslo"},
         {"no password", [](const QString&) {}, "", ChainAttach::Outcome::WrongPassword,
          "Archiv je zaheslován. Nejprve nastavte správné heslo"},
